The language benchmark marks a run **over** when its slowest later change of language takes 100 ms or more, but does not say which language that change was to. The per-language lines give only medians, which hide a single slow change, and the slowest change of the first round is also reported without its language. The figures should give each language's worst later change and its first-round time beside its median, and the table row should name the language of both worst changes. The existing figures must keep their names, values and order.

The benchmark gathers three things in `Figures`: the times of the first round, the times of the later rounds, and the later times again by language. `print` turns them into a summary line, one line per language and a table row. The verdict in the row comes from `worst < 100`, where `worst` is the maximum over all later changes, whatever the language. That maximum is taken from `figures.later`, a plain vector of doubles, so the language is already lost when the verdict is made.

The per-language lines do not fill that gap, because they print only `bench::median(times)`. A median is meant to ignore an outlier, while the verdict depends entirely on one. The first round is worse off: its times go into `figures.first` and never into `byLanguage`, so only their maximum comes out. The opening comment gives the loading of translations and fonts as the reason for reporting that round apart, and this cost may well differ from one language to another, so the missing name matters there too.

Take three later rounds in which the changes to th take 80, 82 and 130 ms, and every other change takes about 60 ms. At present the summary shows a maximum of 130.00, the row says `**over**`, and the line for th says 82.00, which is under the limit. Nothing points to th as the cause. If th also takes 240.5 ms in the first round and the others take less, the output has 240.50 as the first-round maximum, again with no language.

I want both rounds recorded in the same way, so I give them a common type, `Changes`. It holds all the times, the times by language, and the worst time with the language it was to. Its `take` updates all of these together, so the name and the maximum cannot drift apart. `Figures` then becomes two of these, `first` and `later`, and `switches` only has to pick the right one for the round. With the example above, the line for th reads 82.00 for the median, 130.00 for `_max_ms` and 240.50 for `_first_ms`, and the row says "130.0 ms worst of 15, to th" and "240.5 ms worst, to th".

A smaller alternative is to leave the data as it is and search `byLanguage` in `print` for the entry whose maximum equals `worst`. That works for the later rounds by comparing doubles, but the first round has no map to search, and its languages would have to be recovered from the position in `inTurn`. Recording the language when the time is taken is simpler and does not depend on the order of the languages.

The new figures go on the existing per-language line, after the median. The summary line already carries several `name=value` pairs, so this form is not new to the output. The existing names keep their values, and the lines still follow the order of the map. I still have to check that `bench/run.sh` accepts more than one pair on a language's line, and that it does not match the wording of the row, which does change. It probably treats the row as text to copy.

There are few edge cases. When two changes tie for the worst, the comparison is strict, so the earlier one keeps the name. Round 0 goes through the whole of `inTurn`, so every language found in `later.byLanguage` also has an entry in `first.byLanguage`, and `at(code).front()` is safe. Starting `worst` at zero is harmless, because an elapsed time is above zero. The 100 ms limit and its strict comparison stay as they are.

A check of this should feed `Changes` known times rather than rely on real windows, whose times vary. It should pin down that `worst` and `worstTo` come from the same change, that first-round times never enter the later medians, and that a tie keeps the earlier language. In a real run, the largest `_max_ms` among the languages should equal the summary's `_switch_max_ms`, and the largest `_first_ms` should equal `_switch_first_max_ms`.

@@ -10,7 +10,10 @@
 // and over. The first round is reported apart: it is the first time each
 // language's translations and fonts are loaded, which happens once a run.
 //
-// Prints "figure:" lines for bench/run.sh, and the rows of its table.
+// Prints "figure:" lines for bench/run.sh, and the rows of its table. Each
+// language has a line of its own: the median and the worst of the changes to
+// it, and its change in the first round. The rows name the language of the
+// worst change, in the first round and after it.
 // BENCH_LANGUAGE_ROUNDS: rounds of the five languages after the first (10 by
 // default).
 
@@ -115,11 +118,30 @@
     return lastPaint;
 }
 
+// How long changes of language took, in milliseconds: all of them, those to
+// each language, and the worst with the language it was to.
+struct Changes
+{
+    std::vector<double> all;
+    std::map<QString, std::vector<double>> byLanguage;
+    double worst = 0;
+    QString worstTo;
+
+    void take(const QString &code, double took)
+    {
+        all.push_back(took);
+        byLanguage[code].push_back(took);
+        if (took > worst) {
+            worst = took;
+            worstTo = code;
+        }
+    }
+};
+
 struct Figures
 {
-    std::vector<double> first; // the first round: each language loaded for the first time
-    std::vector<double> later;
-    std::map<QString, std::vector<double>> byLanguage;
+    Changes first; // the first round: each language loaded for the first time
+    Changes later;
 };
 
 Figures switches(const QList<QWidget *> &windows)
@@ -129,25 +151,27 @@
     for (int round = 0; round <= rounds(); ++round)
         for (const QString &code : inTurn) {
             const double took = switchTo(code, watch);
-            (round == 0 ? figures.first : figures.later).push_back(took);
-            if (round > 0)
-                figures.byLanguage[code].push_back(took);
+            (round == 0 ? figures.first : figures.later).take(code, took);
         }
     return figures;
 }
 
 void print(const char *name, const char *what, const Figures &figures)
 {
-    const double median = bench::median(figures.later);
-    const double worst = *std::max_element(figures.later.begin(), figures.later.end());
-    const double firstWorst = *std::max_element(figures.first.begin(), figures.first.end());
+    const Changes &first = figures.first;
+    const Changes &later = figures.later;
+    const double median = bench::median(later.all);
     std::printf("figure: %s_switch_ms=%.2f %s_switch_max_ms=%.2f %s_switch_first_max_ms=%.2f switches=%zu\n", name,
-                median, name, worst, name, firstWorst, figures.later.size());
-    for (const auto &[code, times] : figures.byLanguage)
-        std::printf("figure: %s_switch_to_%s_ms=%.2f\n", name, qPrintable(code), bench::median(times));
-    std::printf("| A change of language, %s, choice to the last paint | %.1f ms median, %.1f ms worst of %zu "
-                "(the first to each language: %.1f ms worst) | | | < 100 ms | %s | |\n",
-                what, median, worst, figures.later.size(), firstWorst, worst < 100 ? "met" : "**over**");
+                median, name, later.worst, name, first.worst, later.all.size());
+    for (const auto &[code, times] : later.byLanguage)
+        std::printf("figure: %s_switch_to_%s_ms=%.2f %s_switch_to_%s_max_ms=%.2f %s_switch_to_%s_first_ms=%.2f\n",
+                    name, qPrintable(code), bench::median(times), name, qPrintable(code),
+                    *std::max_element(times.begin(), times.end()), name, qPrintable(code),
+                    first.byLanguage.at(code).front());
+    std::printf("| A change of language, %s, choice to the last paint | %.1f ms median, %.1f ms worst of %zu, to %s "
+                "(the first to each language: %.1f ms worst, to %s) | | | < 100 ms | %s | |\n",
+                what, median, later.worst, later.all.size(), qPrintable(later.worstTo), first.worst,
+                qPrintable(first.worstTo), later.worst < 100 ? "met" : "**over**");
 }
 
 } // namespace
